The bar between the command tree and the window area can only be dragged with the mouse. Keyboard users cannot move it, restoring a width that shows whole captions is guesswork, and the tree cannot be put away to give a wide table window more room.

Make the bar a Tab stop with visible focus. Left and Right should move it, in larger steps with Shift; Home and End go to the limits, Enter fits the captions, and Space hides or shows the tree. A double click should fit the captions, or bring back a hidden tree. A right click should offer these choices, and a tool tip should explain the bar. Dragging must stay as it is.

Picture2 is the bar between the command tree's pane, Picture1, and the window area. At present it gets a split cursor and mouse tracking, and the event filter handles painting and the mouse press, move and release for it. Any other event reaches the `default` branch and does nothing to the pane. A key press is therefore lost, and because buildPanes gives the bar no focus policy, a plain QWidget does not take focus with Tab anyway.

A double click also reaches `default`. Qt delivers the second press of a quick pair as MouseButtonDblClick, so it does not even start a drag. That leaves the gesture free for the most useful shortcut, which is returning to the width that firstPaneWidth computes for the captions. That function is public and already exists, so I only need to call it again instead of inventing another measure.

The third need is room. A table window can be wide, and the pane keeps at least kPaneMinTwips: once the pane is narrower than that, Picture2_MouseMove sets it back to this minimum. Setting the width to zero would therefore be undone by the next hover, because mouse tracking delivers moves without a button. Hiding Picture1 avoids this. The layout gives the space to the window area, while the hidden widget keeps its width for its return.

I cannot add members without touching the class declaration, and I do not need any. Whether the tree is put away is exactly `Picture1->isHidden()`, so a second flag could only get out of step. The new work goes into functions in the anonymous namespace that take the form by reference and use its public controls. Using isHidden instead of isVisible matters, because a child of a main window that is not yet shown is not visible, although nobody has hidden it. With isVisible, a drag on such a window would be refused.

The limits need care. The narrow one is kPaneMinTwips, and 1000 twips round to 67 pixels, which is 1005 twips, so a later hover does not see the pane as too narrow. The wide one starts from kPaneMarginTwips, which is 100 pixels. The pane has a fixed width, however, and QMdiArea has a minimum size hint of its own, probably more than 100 pixels. A pane that cuts into that hint would probably make the main window grow. widestPane therefore leaves whichever is larger, the margin or the bar plus the hint.

Some values make this concrete. Take a pane of 250 pixels in a window 1344 pixels wide. Today Right on the bar leaves it at 250. With the new step of 150 twips, or 10 pixels, Right gives 260, and Shift with Left moves 750 twips, or 50 pixels, and gives 200. From 100 pixels, Shift with Left asks for 50 and gets 67. If the window area's hint is 200 pixels, End stops at 1344 minus 208, which is 1136, and not at 1244.

For keys, Left and Right match the direction in which the bar moves, Home and End match what sliders do, and Enter fits the captions. Space toggles the tree but ignores auto-repeat, since holding it down would make the pane flicker. With the tree hidden, Left and Home have nowhere to go and do nothing, Right brings the tree back at its former width, and End brings it back at the widest. Keys with Ctrl, Alt or Meta are passed on, because they may belong to a shortcut elsewhere.

I considered letting a single click bring back a hidden tree, but it carries a trap. The first click would put the tree under the pointer, and the second click of an impatient double click would land on a tree row and could open a command. A double click on the bar is safe: Qt sends the matching release to the widget that took the press, so the tree never sees it. A hidden tree therefore returns on a double click, at the width it had, and a press in that state does not begin a drag.

Picture2_MouseMove also needs to stand still while the tree is hidden. If the window shrinks in the meantime, a mere hover over the bar could otherwise adjust the hidden width, and the pane would not return at the size the user left. An early return covers this. When the tree is visible, the press sets `dragging_` to true as it does now, and the existing comparisons run in the same order with the same values. The clamp in showPane still applies on the way back, so a pane that no longer fits the window returns at the widest width allowed.

Focus has two sides. I choose Qt::TabFocus and not a policy that includes clicks, because taking focus on a click would pull it out of a field in the open table window each time someone drags the bar. And if the tree holds the window's focus when it is hidden, I hand the focus to the bar, so that Space can undo the action immediately.

The focus has to be visible as well. The present painting draws only CE_Splitter, and some styles probably ignore the focus state for that element. I keep that drawing for the visible pane and add the style's focus frame when the bar has focus. For the hidden tree I draw a right-pointing arrow instead of the handle, since a bare handle at the window's edge gives little hint of what it does. The cursor and the tool tip follow the same state, and one function sets both so that they always agree.

The right-click menu makes all this discoverable: fit, narrowest, widest and a checked entry for the tree. Today the context menu event is not handled for the bar, and QMainWindow probably answers it with its own toolbar menu; over the bar the new menu takes its place. It opens with popup and deletes itself on closing, so no nested event loop runs inside the filter. It does not open during a drag, because a popup would take the mouse release that ends the drag. The bar's keys are likewise ignored until the drag is over.

The existing fixed points should hold. The main window test calls MDIForm_Resize, and the picture test uses firstSize; neither function changes. The starting width of the pane does not change either, and the bar begins with the same split cursor. The one difference in normal operation is an additional Tab stop, created after the tree and before the window area, so it should come between them in the Tab order.

A test should send key presses to Picture2 and check 10 pixels for Right, 50 with Shift, and 67 as the floor for Home. It should confirm that End does not change the window's width. It should hide the tree with Space, send a hover, and check that a double click brings the pane back at its old width, while a double click on a visible pane gives firstPaneWidth when that fits the limits. Finally, a press while the tree is hidden should leave isDragging false, and a press with the tree shown should still make it true.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "shell/CommandTable.h"
 #include "shell/Globals.h"
@@ -29,6 +32,8 @@
 constexpr int kPaneMinTwips = 1000;
 constexpr int kPaneMarginTwips = 1500;  // the pane stays this much narrower than the window
 constexpr int kPaneStepTwips = 50;
+constexpr int kPaneKeyTwips = 150;      // an arrow key on the splitter
+constexpr int kPaneKeyPageTwips = 750;  // the same with Shift
 constexpr int kSplitterPixels = 8;  // wide enough to grab, as a splitter handle
 
 // The first size: room for the whole command tree and the largest table window. It fits a
@@ -50,6 +55,126 @@
     return size;
   }
 };
+
+// The pane's limits for the splitter's keys, double click and menu, in pixels. The wide one
+// also leaves the window area its least width: the pane's width is fixed, so a wider pane
+// would push the main window itself wider.
+int narrowestPane() { return toPixels(kPaneMinTwips); }
+
+int widestPane(const MDIForm1& form) {
+  const int margin = std::max(toPixels(kPaneMarginTwips),
+                              kSplitterPixels + form.mdiArea->minimumSizeHint().width());
+  return std::max(narrowestPane(), form.width() - margin);
+}
+
+// Gives the splitter the cursor and the tool tip for the pane as it is now, shown or hidden.
+void describeSplitter(MDIForm1& form) {
+  const bool hidden = form.Picture1->isHidden();
+  form.Picture2->setCursor(hidden ? Qt::PointingHandCursor : Qt::SplitHCursor);
+  form.Picture2->setToolTip(
+      hidden ? QStringLiteral("Double-click to show the command tree")
+             : QStringLiteral("Drag to resize the command tree, double-click to fit its captions"));
+  form.Picture2->update();
+}
+
+// Sets the pane to `pixels`, or the nearest width allowed, and shows it if it was hidden.
+void showPane(MDIForm1& form, int pixels) {
+  form.Picture1->setFixedWidth(std::clamp(pixels, narrowestPane(), widestPane(form)));
+  form.Picture1->show();
+  describeSplitter(form);
+}
+
+// Hides the pane; it keeps its width for the next time it is shown.
+void hidePane(MDIForm1& form) {
+  // The splitter takes the focus over from the tree, so its keys can bring the tree back.
+  if (form.focusWidget() == form.tvCommand) form.Picture2->setFocus();
+  form.Picture1->hide();
+  describeSplitter(form);
+}
+
+void togglePane(MDIForm1& form) {
+  if (form.Picture1->isHidden())
+    showPane(form, form.Picture1->width());
+  else
+    hidePane(form);
+}
+
+void paintSplitter(const MDIForm1& form) {
+  QWidget* bar = form.Picture2;
+  QPainter painter(bar);
+  QStyleOption option;
+  option.initFrom(bar);
+  if (form.Picture1->isHidden()) {
+    // An arrow towards the place where the tree comes back.
+    option.rect = QRect(0, (bar->height() - kSplitterPixels) / 2, kSplitterPixels, kSplitterPixels);
+    form.style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, bar);
+  } else {
+    // A splitter's handle, so the bar shows where to grab it.
+    option.state |= QStyle::State_Horizontal;
+    form.style()->drawControl(QStyle::CE_Splitter, &option, &painter, bar);
+  }
+  if (bar->hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(bar);
+    focus.backgroundColor = bar->palette().color(QPalette::Window);
+    form.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, bar);
+  }
+}
+
+// A key on the splitter: the arrows, Home and End move it, Enter fits the captions and Space
+// hides or shows the tree. False for a key it has no use for.
+bool splitterKeyPress(MDIForm1& form, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others) return false;
+  const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int step = toPixels(page ? kPaneKeyPageTwips : kPaneKeyTwips);
+  const bool hidden = form.Picture1->isHidden();
+  const int pane = form.Picture1->width();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      if (!hidden) showPane(form, pane - step);
+      return true;
+    case Qt::Key_Right:
+      showPane(form, hidden ? pane : pane + step);
+      return true;
+    case Qt::Key_Home:
+      if (!hidden) showPane(form, narrowestPane());
+      return true;
+    case Qt::Key_End:
+      showPane(form, widestPane(form));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      showPane(form, form.firstPaneWidth());
+      return true;
+    case Qt::Key_Space:
+      // A key held down would make the pane flicker.
+      if (!event.isAutoRepeat()) togglePane(form);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The splitter's own menu, at the screen position `at`.
+void showSplitterMenu(MDIForm1& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&form, menu](const QString& text, int pixels) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &form,
+                     [&form, pixels] { showPane(form, pixels); });
+  };
+  add(QStringLiteral("&Fit Captions"), form.firstPaneWidth());
+  add(QStringLiteral("&Narrowest"), narrowestPane());
+  add(QStringLiteral("&Widest"), widestPane(form));
+  menu->addSeparator();
+  QAction* tree = menu->addAction(QStringLiteral("Command &Tree"));
+  tree->setCheckable(true);
+  tree->setChecked(!form.Picture1->isHidden());
+  QObject::connect(tree, &QAction::triggered, &form, [&form] { togglePane(form); });
+  menu->popup(at);
+}
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -157,7 +282,10 @@
   Picture2 = new QWidget(central);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->setFixedWidth(kSplitterPixels);
-  Picture2->setCursor(Qt::SplitHCursor);
+  // By Tab alone: a click must not take the focus from a field of the open table window.
+  Picture2->setFocusPolicy(Qt::TabFocus);
+  Picture2->setAccessibleName(QStringLiteral("Command tree splitter"));
+  describeSplitter(*this);
   Picture2->setMouseTracking(true);
   Picture2->installEventFilter(this);
 
@@ -247,11 +375,16 @@
   Picture1->setFixedWidth(toPixels(twips));
 }
 
-void MDIForm1::Picture2_MouseDown() { dragging_ = true; }
+void MDIForm1::Picture2_MouseDown() {
+  // A hidden tree comes back by a double click. After a single one the tree would lie under
+  // the pointer, and the second click of a pair would open a command.
+  dragging_ = !Picture1->isHidden();
+}
 
 void MDIForm1::Picture2_MouseUp() { dragging_ = false; }
 
 void MDIForm1::Picture2_MouseMove(int xTwips) {
+  if (Picture1->isHidden()) return;  // it keeps the width it comes back with
   const int pane = Picture1->width() * kTwipsPerPixel;
   if (pane < kPaneMinTwips) {
     setPaneTwips(kPaneMinTwips);
@@ -271,15 +404,9 @@
     if (tvCommand_KeyPress(*static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == Picture2) {
     switch (event->type()) {
-      case QEvent::Paint: {
-        // A splitter's handle, so the bar shows where to grab it.
-        QPainter painter(Picture2);
-        QStyleOption option;
-        option.initFrom(Picture2);
-        option.state |= QStyle::State_Horizontal;
-        style()->drawControl(QStyle::CE_Splitter, &option, &painter, Picture2);
-        return true;
-      }
+      case QEvent::Paint:
+        paintSplitter(*this);
+        return true;
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Picture2_MouseDown();
         return true;
@@ -289,6 +416,19 @@
         return true;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Picture2_MouseUp();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Fits the captions; a hidden tree comes back with the width it had.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          showPane(*this, Picture1->isHidden() ? Picture1->width() : firstPaneWidth());
+        return true;
+      case QEvent::KeyPress:
+        if (!dragging_ && splitterKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        // During a drag the menu would take the release that ends it.
+        if (!dragging_)
+          showSplitterMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       default:
         break;
